The guild-war integration test checks only the guild under attack. If ordering an attack, or recording a win, also changed the battles or wins of the other two guilds, the test would still pass. It also covers a refused win report only after a paid one, so a device that claims a win without having ordered any attack is never tried. We want the battle and win counts of all three guilds checked at each stage of the war, and a case where such unearned claims are refused and change none of those counts.

The war test reads the store through two narrow windows. After the order it checks `Stored(kTarget).Battles` against 41, and around the win it checks `AnnWins(kTarget)` and `Stored(kTarget).WinTimes`. Every one of these reads passes `kTarget`. The other two guilds are in the same collection, yet no check in the test body reads them once the war starts.

That leaves a class of server mistakes unseen. An order or a win has to land on one record among three, and the likely way to get that wrong is a filter that matches too much, or an update applied to the whole list. In both cases the target can still reach the right numbers, so the present checks pass while the rest of the board is corrupted.

Take the order as an example. Suppose the server raised the battles of guild 1 and guild 3 together, from 40 to 41 each. Under the present lines the only read is guild 3, 41 equals 41, and the test goes on. Under the new lines the first row reads "guild 1 battles=41 winTimes=0 ann=0 of 0" where "guild 1 battles=40 winTimes=0 ann=0 of 0" is expected, so the comparison fails and the message shows which guild is wrong.

The second gap is in the refusal. The test sends "replay 3" only after an ordered attack has been fought and its win recorded. That shows a used order cannot pay twice. It does not show that a win with no order behind it is refused, and a server could get the first right and the second wrong, for instance by treating a missing order differently from a spent one.

For the first gap I compare the whole board at once. `Board()` reads the three guilds and turns each into one line with `Row`, and `BoardWith(battles, annWins)` builds the expected text. Only the target's numbers are parameters. Guilds 1 and 2 are fixed at 40 battles and no wins, so each call states that they have not moved, and nobody has to remember to add that check at a new stage.

I considered adding separate expectations for the other guilds beside the present ones. That would be three numbers for each of two guilds at five stages, and the next stage someone adds would probably forget a few. Text also suits this test, which already compares the device's reports as whole lines, and gtest prints both strings when they differ.

A row holds the battles, `WinTimes`, the entries in `PlayersWinnerList` that are Ann's, and the length of that list. The last number is new. `AnnWins` counts only her id, so an entry added under some other id would go unnoticed today. With the row, twenty wins of hers plus one stray entry reads "ann=20 of 21" and does not match "ann=20 of 20".

I leave the holder and the conquest time out of the row. Whether a twentieth win may pass a guild to a new holder is a rule of the server that I would have to check first, and the current test makes no claim about it. The four counts are numbers the test already relies on for the target, or follow directly from them, so I am not asserting behaviour I have only guessed.

The expected values through the war follow from what is there. Before the order the target stands at 40 and 19. Once the device reports "ordered" it must be at 41 and 19, still read once without polling, because the order has to be stored by then. It stays at 41 and 19 until the next visit, and the recorded win makes it 41 and 20. After the refused repeat it is 41 and 20 again. None of the old checks is lost, since each old number is part of a row.

The polling loop stays as it is. It waits for `AnnWins(kTarget)` to reach 20, and reading one record every 25 ms is enough for that. The whole board is compared only afterwards. So `AnnWins` keeps its form taking an id and gains one taking a record, which lets `Board()` take all its numbers for a guild from a single read instead of mixing two reads of a record that may change between them.

For the second gap I add a case in which the device visits, leaves, marks a win and comes back, without pressing any attack button. The first visit is deliberate. "replay" writes through `DataStore::AutomaticHeroConfigData`, and after a completed visit the device is in nearly the same state as when the existing test uses that command. It also proves that the server knows the player, so a refusal cannot be a mere failure to log in.

The case claims a win over guild 3 and then one over guild 1. The claim on guild 3 would take the row from "ann=19 of 19" to "ann=20 of 20" if it were accepted. The claim on guild 1 would give Ann her first entry there. The server must log "a win against guild 1 with no attack ordered on it is ignored", with the guild's own number, and after each refusal the board must equal `BoardWith(40, 19)`. I skip guild 2, because a claim against a guild the player holds may be turned down for another reason and with another text.

Both cases need the same opening and the same return trip, so these become `FirstVisit` and `ReportUnpaidWin` in the fixture. They use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a device that never boots would drag the test into the next wait. The half-second pause after "leave" moves along unchanged, since the server probably needs a moment to notice the departure. The wait for the refusal still comes before the store is read.

Some comments have to follow. The one on `kTarget` says that "replay 3" and the "guild 3" text are spelled out by hand, which stops being true once `ReportUnpaidWin` builds both from the id. The ones in the "replay" branch speak of the same win reported again and of a mark the server had cleared, while the new case sets a mark for a war that was never fought. The device's behaviour does not change, only what the comments say about it.

@@ -4,7 +4,9 @@
 // guild's battles grow by one), leaves the server, hosts the war on its own port 7772 and fights
 // it there; the defenders fall fight after fight and the end panel says "Absolute victory" with
 // the chest. On its next visit the server records the win once; the same report sent again is
-// refused and changes nothing.
+// refused and changes nothing. The battles and wins of the other two guilds stay as seeded all the
+// way through. In a second case the device claims wins over guilds it has ordered no attack on, and
+// the server refuses those as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +54,8 @@
 // A holder that no device here plays. It must differ from Ann's id, because Guild() picks the
 // nickname by comparing the holder with her.
 const std::string kBob = "65f0000000000000000b0b0b";
-// The guild under attack. The commands "attack 2" and "replay 3" and the expected "lastWin=3" and
-// "guild 3" texts spell it out by hand, so a new value here has to be carried into them as well.
+// The guild under attack; guilds 1 and 2 stand beside it. The command "attack 2" and the expected
+// "lastWin=3" text spell it out by hand, so a new value here has to be carried into them as well.
 constexpr std::int16_t kTarget = 3;
 // Compared with the port the device reports when it hosts; nothing in this test sets it.
 constexpr std::uint16_t kWarPort = 7772;
@@ -116,11 +118,12 @@
             client_.w.Frames(2);
             Press(kPrep + "PlayButton");
         } else if (verb == "replay") {
-            // The same win reported again, as a device restored from an old copy of its files would.
+            // A win that no open order pays for: the same one reported again, as a device restored
+            // from an old copy of its files would, or one over a guild that was never attacked.
             std::int16_t guild = 0;
             in >> guild;
-            // Puts back the mark that the server visit had cleared to 0, and saves it, so the next
-            // connect finds a win to report.
+            // Sets the mark that a won war leaves and a server visit clears to 0, and saves it, so
+            // the next connect finds a win to report.
             DataStore::AutomaticHeroConfigData->LasGuildWin = guild;
             DataStore::SaveHeroAutomaticData();
             Say("replayed");
@@ -313,9 +316,56 @@
         EXPECT_TRUE(g.Ok() && g->has_value());
         return g.Ok() && g->has_value() ? **g : GuildData{};
     }
-    int AnnWins(std::int16_t id) {
-        const GuildData g = Stored(id);
+    int AnnWins(const GuildData& g) const {
         return static_cast<int>(std::count(g.PlayersWinnerList.begin(), g.PlayersWinnerList.end(), annId));
+    }
+    int AnnWins(std::int16_t id) { return AnnWins(Stored(id)); }
+
+    // One guild as a line of text, so that a failed comparison shows the guild and the number that
+    // are off. `allWins` is the length of the winners' list, whoever is in it.
+    static std::string Row(std::int16_t id, int battles, int winTimes, int annWins, int allWins) {
+        return "guild " + std::to_string(id) + " battles=" + std::to_string(battles) +
+               " winTimes=" + std::to_string(winTimes) + " ann=" + std::to_string(annWins) + " of " +
+               std::to_string(allWins) + "\n";
+    }
+    // The three guilds as the store holds them now.
+    std::string Board() {
+        std::string rows;
+        for (std::int16_t id : {std::int16_t{1}, std::int16_t{2}, kTarget}) {
+            const GuildData g = Stored(id);
+            rows += Row(id, g.Battles, g.WinTimes, AnnWins(g), g.PlayersWinnerList.Count());
+        }
+        return rows;
+    }
+    // The three guilds as they have to be when the target has `battles` battles and `annWins` wins,
+    // all of them Ann's. Guilds 1 and 2 are never attacked here, so they keep the 40 battles and
+    // the empty winners' list that SetUp() stored.
+    static std::string BoardWith(int battles, int annWins) {
+        return Row(1, 40, 0, 0, 0) + Row(2, 40, 0, 0, 0) + Row(kTarget, battles, annWins, annWins, annWins);
+    }
+
+    // Boots the device and brings it to the filled board. The visit alone changes no guild's counts.
+    void FirstVisit() {
+        ann->Send("boot " + annId);
+        ASSERT_EQ(ann->Await("booted", 40), "booted energy=15") << Logs();
+        ann->Send("connect");
+        ASSERT_EQ(ann->Await("dojo", 30), "dojo") << Logs();
+        ASSERT_EQ(ann->Await("board", 15), "board") << Logs();
+        EXPECT_EQ(Board(), BoardWith(40, 19)) << Logs();
+    }
+    // Leaves the server and comes back claiming a win over `guild` that no open order pays for.
+    void ReportUnpaidWin(std::int16_t guild) {
+        ann->Send("leave");
+        ann->Send("replay " + std::to_string(guild));
+        ASSERT_EQ(ann->Await("replayed"), "replayed") << Logs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ann->Send("connect");
+        ASSERT_EQ(ann->Await("dojo", 30), "dojo") << Logs();
+        // The refusal is awaited here, because an unchanged board proves nothing until the server
+        // has handled the report.
+        EXPECT_TRUE(server->WaitForText("a win against guild " + std::to_string(guild) +
+                                        " with no attack ordered on it is ignored"))
+            << Logs();
     }
     std::string Logs() { return server->Output() + "\n-- Ann\n" + ann->Log(); }
 
@@ -332,18 +382,14 @@
 };
 
 TEST_F(GuildWarServer, ADeviceOrdersAnAttackFightsItAtHomeAndItsPerfectWinIsRecordedOnce) {
-    ann->Send("boot " + annId);
-    ASSERT_EQ(ann->Await("booted", 40), "booted energy=15") << Logs();
-    ann->Send("connect");
-    ASSERT_EQ(ann->Await("dojo", 30), "dojo") << Logs();
-    ASSERT_EQ(ann->Await("board", 15), "board") << Logs();
+    ASSERT_NO_FATAL_FAILURE(FirstVisit());
 
     // The order: the guild's battles grow by one; the device leaves and hosts the war itself.
     ann->Send("attack 2");
     ASSERT_EQ(ann->Await("ordered"), "ordered") << Logs();
     // Read once, without polling: the server must have stored the order, 40 to 41, by the time the
     // device reports it.
-    EXPECT_EQ(Stored(kTarget).Battles, 41);
+    EXPECT_EQ(Board(), BoardWith(41, 19)) << Logs();
     EXPECT_EQ(ann->Await("hosted on ", 20), "hosted on " + std::to_string(kWarPort)) << Logs();
     for (int fight = 1; fight <= 3; ++fight)
         ASSERT_EQ(ann->Await("struck fight " + std::to_string(fight), 60), "struck fight " + std::to_string(fight) + " in SandBox")
@@ -354,7 +400,7 @@
     // Energy is down by 3 from the 15 at boot, and lastWin holds the id of the beaten guild until
     // a visit reports it.
     EXPECT_EQ(ann->Await("records "), "records energy=12 epic=2 lastWin=3") << Logs();
-    EXPECT_EQ(AnnWins(kTarget), 19) << "the win is reported on the next visit";
+    EXPECT_EQ(Board(), BoardWith(41, 19)) << "the win is reported on the next visit";
 
     // The next visit reports the win: recorded once.
     ann->Send("connect");
@@ -363,28 +409,28 @@
     // "dojo" can arrive before the server has written the win, so the store is polled for up to
     // 200 x 25 ms, or 5 seconds.
     for (int i = 0; i < 200 && !recorded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(AnnWins(kTarget), 20) << Logs();
-    EXPECT_EQ(Stored(kTarget).WinTimes, 20);
+    EXPECT_EQ(Board(), BoardWith(41, 20)) << Logs();
     ann->Send("records");
     // The mark is back to 0, while energy and chests are as they were before the visit.
     EXPECT_EQ(ann->Await("records "), "records energy=12 epic=2 lastWin=0") << Logs();
 
     // The same report once more: no attack is left to pay for it.
-    ann->Send("leave");
-    ann->Send("replay 3");
-    ASSERT_EQ(ann->Await("replayed"), "replayed");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ann->Send("connect");
-    ASSERT_EQ(ann->Await("dojo", 30), "dojo") << Logs();
-    // The refusal is awaited first, because an unchanged count proves nothing until the server has
-    // handled the report.
-    EXPECT_TRUE(server->WaitForText("a win against guild 3 with no attack ordered on it is ignored")) << Logs();
-    EXPECT_EQ(AnnWins(kTarget), 20);
-    EXPECT_EQ(Stored(kTarget).WinTimes, 20);
-    EXPECT_EQ(Stored(kTarget).Battles, 41);
+    ASSERT_NO_FATAL_FAILURE(ReportUnpaidWin(kTarget));
+    EXPECT_EQ(Board(), BoardWith(41, 20)) << Logs();
     // Stop() gives 0 only for an orderly exit; a server ended by the signal itself would give 128
     // + 15 = 143, and one killed after the 10 second wait 137.
     EXPECT_EQ(server->Stop(SIGTERM), 0) << server->Output();
 }
 
+TEST_F(GuildWarServer, AWinOverAGuildThatWasNeverAttackedIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(FirstVisit());
+    // No attack button is pressed in this test. The claim on the target would be Ann's twentieth
+    // win there, the one on guild 1 her first.
+    for (std::int16_t guild : {kTarget, std::int16_t{1}}) {
+        ASSERT_NO_FATAL_FAILURE(ReportUnpaidWin(guild));
+        EXPECT_EQ(Board(), BoardWith(40, 19)) << "after the claim on guild " << guild << "\n" << Logs();
+    }
+    EXPECT_EQ(server->Stop(SIGTERM), 0) << server->Output();
+}
+
 }  // namespace
